When a thumbnail ad's picture can't be loaded, because the file is missing or is no picture, the thumbnail ends up half changed. It already holds the new ad, but its sprite is still the previous ad's or none at all, so a tap can ask about an app the player does not see. The logged error also does not say which thumbnail or which ad was affected. A thumbnail whose picture fails should show nothing and hold no ad until a later refresh succeeds. The error should keep its reason and also name the object, the app and the picture file.

ShowAd stores the result of GetThumbAd in adInfo first and only then asks that ad for its picture. The picture is the part most likely to fail: GetAdImage is documented to throw std::runtime_error when the file is missing or is no picture, and GetUIAdImage is described as the same for a UI image. When either throws, ShowAd stops halfway. The ad has changed, but what is on screen has not.

Take a sprite thumbnail that shows "Farm" when a refresh brings "Chess", whose file is missing. At present adInfo becomes the Chess record, GetAdImage throws, and the assignment to renderer->sprite never happens. The renderer keeps the id of the Farm sprite while shownAd() returns Chess. Depending on whether anything else still holds the Farm record, the player sees either the Farm picture or nothing, because a sprite draws nothing once its pixels are gone. A tap then most likely asks about Chess, since the install question is presumably built from adInfo.

The UI image path has the same fault with one more step. It calls setEnabled(true) before GetUIAdImage, so an image that was disabled for lack of an ad is switched on just before the load fails. It then stands enabled with whatever sprite it had before, or with none.

I want the picture loaded before anything on screen is touched, with a single place that deals with failure. ShowAd therefore gets a local Sprite, filled from GetUIAdImage when there is an image and from GetAdImage at 100 pixels per unit when there is a renderer. The later branches only assign that sprite. An object with neither part loads no picture and still keeps its ad, as it does now.

On failure I empty the thumbnail and drop the ad. The alternative is to keep the previous ad with its previous picture, which would also be a consistent pair. However, ShowAd runs again because the catalogue was refreshed, so the previous ad may no longer belong to it, and a promotion that should have gone could stay up indefinitely. A failure at start has no previous ad to fall back on, so the empty state is needed anyway. It is also the state ShowAd already produces when there is no ad: an empty sprite or a disabled image. I move those two statements into a small helper, clearPicture, so that both cases leave the object alike. I also considered asking GetThumbAd for another ad straight away, but with a catalogue whose pictures are all broken that needs a limit and a policy of its own.

The error should still leave ShowAd, because the ad components run their steps through runLoggingErrors, which writes what() to the log. Logging inside ShowAd and returning normally would hide the failure from a direct caller. So I throw a std::runtime_error whose text starts with the original reason and then gives the object's name, the appName and the imageFilename. The reason goes first because runLoggingErrors cuts long text and an app name may run to 256 characters. Those names come from outside, but the same function escapes the text before it is written, so I add no escaping here.

With the same Chess example, and supposing the reason reads "chess.png is missing" and the object is called Thumb, the present log text is just that reason. The new text is: chess.png is missing; thumbnail "Thumb" is left empty, ad "Chess", picture "chess.png". Afterwards shownAd() is empty and renderer->sprite has id 0. On a UI image, enabled() is false.

The order inside the catch block matters a little. std::exchange takes the failed record out of adInfo and keeps it alive in a local, the picture is cleared next, and the message is built last. The thumbnail is therefore already consistent even if building the text fails. One visible effect is that a more specific exception type from the decoder now reaches a direct caller as a plain std::runtime_error, which is still the type AdInfo promises. A failure in GetThumbAd itself is a different case: it throws before adInfo is assigned, so the previous ad and its picture still match, and I leave that alone.

A test should show a good ad, refresh to one whose file is missing, and check that shownAd() is empty, that the sprite is empty or the image disabled, and that the log line contains the original reason, the object name, the app name and the file name. It should do this once with a sprite renderer and once with a UI image. A further refresh with a loadable picture should bring the thumbnail back, which on the image path depends on setEnabled(true) still running after a successful load. A failure at the very first ShowAd deserves its own check, because no earlier sprite exists there.

@@ -1,12 +1,17 @@
 /*
  * Shows one thumbnail ad through either a sprite renderer or a UI image and turns a tap on it into
  * the install question. ShowAd runs at start and again whenever ZebAdsRefresh is raised, so it
- * copes with an ad appearing, changing or vanishing. Taps arrive through onRelease or the button,
- * and both lead to ThumbClicked.
+ * copes with an ad appearing, changing or vanishing. An ad whose picture can't be loaded is not
+ * shown: the thumbnail is emptied, holds no ad, and the error says which ad and object it was.
+ * Taps arrive through onRelease or the button, and both lead to ThumbClicked.
  */
 #include "ads/crosspromo/ZebThumbAd.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/BalloonSpawner.h"
 #include "platform/Engine.h"
@@ -15,6 +20,23 @@
 #include "platform/ui/UIImage.h"
 
 namespace sky {
+
+namespace {
+
+// Takes the picture off whichever of the two the thumbnail draws with; the other is null.
+void clearPicture(SpriteRenderer* renderer, UIImage* image) {
+    if (renderer) renderer->sprite = {};
+    if (image) image->setEnabled(false);
+}
+
+// The cause says what is wrong with the file; this adds the object left empty and the ad it was
+// for. The cause comes first because the log cuts long text.
+std::runtime_error pictureError(const std::exception& cause, const AdInfo& ad, const std::string& objectName) {
+    return std::runtime_error(std::string(cause.what()) + "; thumbnail \"" + objectName + "\" is left empty, ad \"" +
+                              ad.appName + "\", picture \"" + ad.imageFilename + "\"");
+}
+
+}  // namespace
 
 void ZebThumbAd::start() {
     alive_ = std::make_shared<int>(0);
@@ -43,12 +65,25 @@
     // A UI image draws through the object's renderer, so that renderer is the image's.
     SpriteRenderer* renderer = image ? nullptr : getComponent<SpriteRenderer>();
     if (!adInfo) {
-        if (renderer) renderer->sprite = {};
-        if (image) image->setEnabled(false);
+        clearPicture(renderer, image);
         return;
     }
+    // Loaded before anything on screen changes, so a failure never leaves a half-changed thumbnail.
+    Sprite picture;
+    try {
+        if (image) {
+            picture = adInfo->GetUIAdImage(engine());
+        } else if (renderer) {
+            picture = adInfo->GetAdImage(engine(), 100);
+        }
+    } catch (const std::exception& x) {
+        // The ad goes along with its picture: a tap must not ask about an app that is not shown.
+        const ZebAdsClient::AdRef failed = std::exchange(adInfo, nullptr);
+        clearPicture(renderer, image);
+        throw pictureError(x, *failed, gameObject().name);
+    }
     if (renderer) {
-        renderer->sprite = adInfo->GetAdImage(engine(), 100);
+        renderer->sprite = picture;
         const SpriteInfo& art = engine().sprites().info(renderer->sprite);
         if (size.x > 0 && size.y > 0 && art.widthUnits() > 0 && art.heightUnits() > 0) {
             // The smaller ratio fits the art inside size undistorted: 4 x 2 units into 2 x 2 gives
@@ -59,7 +94,7 @@
     }
     if (image) {
         image->setEnabled(true);
-        image->setSprite(adInfo->GetUIAdImage(engine()));
+        image->setSprite(picture);
         image->setPreserveAspect(true);
         UIButton* button = getComponent<UIButton>();
         if (!button) button = &engine().add<UIButton>(object());
